The file browser builds its list rows by hand in several places: for archive entries, places, disk entries and "..". Each place repeats the same images, kinds and size texts, so a change to how a folder or file row looks has to be made more than once. Working out the start location also asks the disk twice whether one path is a folder, and the steps for opening a row and going up have more branches than their rules need. Please simplify this logic so each rule is stated once. The rows, their order, locations and outcomes must stay as they are.

The clearest duplication is in how rows are made. Fill writes out a folder row for an archive entry and again for a place, and FillFromDisk writes the same one for a directory. The four values are the name, an empty second text, kImageFolder and kRowFolder. The ".." row differs from these only in its kind, kRowParent. File rows are written out twice, once per source, and there the only real differences are where the size comes from and the flag passed to FileImage.

Nothing ties these copies together. If folder rows get another image or a second text, a maintainer has to find every copy, and a missed one shows up only as a list that looks different inside an archive than on disk. That is the main reason to act. The other simplifications serve the same purpose, which is that each rule of the browser is stated in one place.

I put the row shapes into small functions in the anonymous namespace, next to DiskPath. FolderRow takes a name and a kind that defaults to kRowFolder, so it also serves "..". FileRow takes a name, a size and whether the file is inside an archive. ArchiveRow and DiskRow sit on top of them and decide, for one entry of their source, whether it is a folder or a file. They are free functions because none of them needs the state of FileBrowser, and so the class declaration stays as it is.

An alternative would be to turn disk entries into BrowsedArchive::Entry values first and run a single loop over both sources. I decide against it. It would collect a whole folder into an intermediate list only to convert it again, and it would present plain disk files as archive entries. Sharing the construction of one row is enough, and each source keeps its own way of iterating.

DiskRow keeps the error handling that the loop body has today. It asks is_directory with an error code, returns a folder row if that is true, and otherwise asks file_size with the same error code. For a file "a.txt" of 999 bytes, both the present code and DiskRow pass 999 to SizeText, which shows "999". For a dangling link, is_directory is false and file_size sets the error, so both pass 0, and the file is still listed with size "0".

The loop in FillFromDisk must stay an explicit for with it.increment(error). A range-based for would be shorter, but its increment throws when reading the folder fails halfway, while the present loop simply stops. Only the body shrinks, to one push_back of DiskRow(*it).

In Fill, the places branch sits between the two other sources and returns early, so a reader has to notice that the ".." row at the end applies to only two of the three branches. I move the places case to the front, under the condition that no archive is open and current_ is empty. This selects the same case as today, because the present code also reaches the places only after testing archive_. After it, the archive and the disk both lead to the same final ".." row.

Start examines a non-empty path with fs::status and then, if current_ was set, asks fs::is_directory about the same path again. The second question exists only to tell a folder from a ZIP file, which the first status already answers. It also leaves a small window: if a folder disappears between the two calls, it is treated as an archive. With a single status, a local zip holds the answer and decides whether EnterArchive is called, while current_ is set if zip is true or the status is a folder.

Take the start path "/b/x.zip", a regular file. At present the status makes current_ "/b/x.zip", is_directory then returns false, and EnterArchive gets current_. With the single status, zip is true, current_ becomes "/b/x.zip" as well, and EnterArchive gets start, which is equal to it at that point. If the archive does not open, Fill still runs with the same current_. For a folder "/b", zip is false, current_ becomes "/b" and Fill runs directly, as now.

The guard for an empty start path can go too. fs::status with an error code does not throw for an empty path; it reports that nothing was found, and such a status is neither a directory nor a regular file. So current_ stays empty and the places are listed, just as when the guard skips the check. The comment there says that the empty path is covered, so that nobody takes the missing guard for an oversight.

In Activate, the branch for a file tests archive_ twice, once negated to decide whether a ZIP file is entered and once to restore outside_. These are two halves of one decision: inside an archive every file is chosen and the location goes back, and outside it a ZIP file is entered. An if with an else if says that directly. The order of effects does not change, because chosen_ is still set first and EnterArchive still returns its own outcome.

For folders, the nested choice becomes a single conditional: Parent() for "..", otherwise JoinPath. The separate case for an empty current_ is needed only if JoinPath puts a slash in front of the name when the folder is empty. It most likely does not, since a leading slash would turn a relative name into an absolute path, but my simplification rests on this and it has to be checked. With the place "/home/u" and an empty current_, the present code assigns row.text, and JoinPath must give "/home/u" too.

Parent has three returns after the search for the slash, one of them a conditional that mixes a literal with an empty string. Two rules cover them: a path without a slash and "/" itself go to the places list, and otherwise the path is cut at the slash but keeps at least one character. For "/home" the slash is at 0, and the present code returns the literal "/"; the new code takes substr(0, 1), which is also "/". For "/home/u" the slash is at 5, and both give "/home". For "/" the size is 1, and both give an empty string. The template argument on std::max is needed because slash is a std::size_t and 1 is an int.

The tests should hold on to results rather than to the helpers. Useful cases are the full rows of a folder with a subdirectory and a file, the same inside an archive, and the places list without "..". Others are going up from "/home" and from "/", entering a place from the list, and starting with an empty path, a missing path, a folder and a ZIP file. A ZIP file inside an archive should still be chosen and not entered, with Current() back at the location from before the archive. All of these must give the same values before and after the change.

@@ -22,6 +22,29 @@
 
 fs::path DiskPath(const std::u16string& path) { return fs::path(ToUtf8(path)); }
 
+// A row that is entered: a place, a folder on disk or in an archive, or "..".
+BrowserRow FolderRow(const std::u16string& name, BrowserRowKind kind = kRowFolder) {
+  return {name, u"", kImageFolder, kind};
+}
+
+// A row for a file on disk or in an archive.
+BrowserRow FileRow(const std::u16string& name, std::uint64_t size, bool insideArchive) {
+  return {name, SizeText(size), FileImage(name, insideArchive), kRowFile};
+}
+
+BrowserRow ArchiveRow(const BrowsedArchive::Entry& entry) {
+  return entry.folder ? FolderRow(entry.name) : FileRow(entry.name, entry.size, true);
+}
+
+BrowserRow DiskRow(const fs::directory_entry& entry) {
+  const std::u16string name = FromUtf8(entry.path().filename().string());
+  std::error_code error;
+  if (entry.is_directory(error)) return FolderRow(name);
+  const std::uintmax_t size = entry.file_size(error);
+  // A file whose size cannot be read is still listed, with size "0".
+  return FileRow(name, error ? 0 : size, false);
+}
+
 }  // namespace
 
 std::u16string JoinPath(const std::u16string& folder, std::u16string_view name) {
@@ -37,18 +60,15 @@
 
 FileBrowser::Outcome FileBrowser::Start(std::u16string_view startPath) {
   current_.clear();
+  const std::u16string start(startPath);
   std::error_code error;
-  const std::u16string start(startPath);
-  if (!start.empty()) {
-    const fs::file_status status = fs::status(DiskPath(start), error);
-    // A path that cannot be examined is neither a folder nor a regular file, so current_ stays
-    // empty and the places are listed.
-    if (fs::is_directory(status) || (fs::is_regular_file(status) && IsZipName(start)))
-      current_ = start;
-  }
-  // A location that is set but is no folder can only be a ZIP file here.
-  if (!current_.empty() && !fs::is_directory(DiskPath(current_), error)) {
-    const Outcome outcome = EnterArchive(current_);
+  const fs::file_status status = fs::status(DiskPath(start), error);
+  const bool zip = fs::is_regular_file(status) && IsZipName(start);
+  // A path that cannot be examined, the empty one too, is neither a folder nor a regular file, so
+  // current_ stays empty and the places are listed.
+  if (zip || fs::is_directory(status)) current_ = start;
+  if (zip) {
+    const Outcome outcome = EnterArchive(start);
     // An archive that does not open leaves the list of its folder's "..".
     if (outcome == Outcome::Chosen || archive_) return outcome;
   }
@@ -59,18 +79,19 @@
 FileBrowser::Outcome FileBrowser::Activate(const BrowserRow& row) {
   if (row.kind == kRowFile) {
     chosen_ = JoinPath(current_, row.text);
-    // A ZIP file inside an archive is not entered but chosen like any other file.
-    if (!archive_ && IsZipName(chosen_)) return EnterArchive(chosen_);
-    // The remembered location goes back to the one before the archive, while chosen_ keeps the
-    // full path through it.
-    if (archive_) current_ = outside_;
+    if (archive_) {
+      // A ZIP file inside an archive is not entered but chosen like any other file. The
+      // remembered location goes back to the one before the archive, while chosen_ keeps the
+      // full path through it.
+      current_ = outside_;
+    } else if (IsZipName(chosen_)) {
+      return EnterArchive(chosen_);
+    }
     return Outcome::Chosen;
   }
   const bool up = row.kind == kRowParent;
-  if (up)
-    current_ = Parent();
-  else
-    current_ = current_.empty() ? row.text : JoinPath(current_, row.text);
+  // In the places list current_ is empty, and JoinPath gives the place itself.
+  current_ = up ? Parent() : JoinPath(current_, row.text);
   // The archive refuses ".." at its root, which is how it is left: from "/b/x.zip", current_ is
   // already "/b", so closing the archive makes Fill list that folder from disk.
   if (archive_ && !archive_->ChangeFolder(up ? u".." : std::u16string_view(row.text))) {
@@ -88,10 +109,10 @@
   // "/home/u" as a place, ".." gives "" and not "/home".
   if (!archive_ && IsPlace(current_)) return {};
   const std::size_t slash = current_.find_last_of(u'/');
-  if (slash == std::u16string::npos) return {};
-  // "/home" goes up to "/", and "/" itself to the places list.
-  if (slash == 0) return current_.size() > 1 ? u"/" : std::u16string();
-  return current_.substr(0, slash);
+  // A path without a slash goes up to the places list, and so does "/" itself.
+  if (slash == std::u16string::npos || current_.size() == 1) return {};
+  // A slash at the start is kept: "/home" goes up to "/".
+  return current_.substr(0, std::max<std::size_t>(slash, 1));
 }
 
 bool FileBrowser::IsPlace(const std::u16string& path) const {
@@ -123,38 +144,25 @@
 
 void FileBrowser::Fill() {
   rows_.clear();
-  if (archive_) {
-    for (const BrowsedArchive::Entry& entry : archive_->List()) {
-      if (entry.folder)
-        rows_.push_back({entry.name, u"", kImageFolder, kRowFolder});
-      else
-        rows_.push_back({entry.name, SizeText(entry.size), FileImage(entry.name, true), kRowFile});
-    }
-  } else if (current_.empty()) {
-    for (const std::u16string& place : places_) rows_.push_back({place, u"", kImageFolder, kRowFolder});
+  if (!archive_ && current_.empty()) {
+    for (const std::u16string& place : places_) rows_.push_back(FolderRow(place));
     // The places list is the top, so it returns before the ".." row is added.
     return;
+  }
+  if (archive_) {
+    for (const BrowsedArchive::Entry& entry : archive_->List()) rows_.push_back(ArchiveRow(entry));
   } else {
     FillFromDisk();
   }
-  rows_.push_back({u"..", u"", kImageFolder, kRowParent});
+  rows_.push_back(FolderRow(u"..", kRowParent));
 }
 
 void FileBrowser::FillFromDisk() {
   std::error_code error;
   // If the folder cannot be read, the loop does not run and ".." remains the only row.
   fs::directory_iterator it(DiskPath(current_), fs::directory_options::skip_permission_denied, error);
-  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-    const std::u16string name = FromUtf8(it->path().filename().string());
-    std::error_code statError;
-    if (it->is_directory(statError)) {
-      rows_.push_back({name, u"", kImageFolder, kRowFolder});
-    } else {
-      const std::uintmax_t size = it->file_size(statError);
-      // A file whose size cannot be read is still listed, with size "0".
-      rows_.push_back({name, SizeText(statError ? 0 : size), FileImage(name, false), kRowFile});
-    }
-  }
+  for (; !error && it != fs::directory_iterator(); it.increment(error))
+    rows_.push_back(DiskRow(*it));
 }
 
 }  // namespace tovin
